When a pointer begins a new contact while its previous press is still open, the UI finishes the old press using the new contact's position and hit element. A drag left at one spot is thus reported as ending wherever the finger lands next. The old press should finish with the position and hit element of its own last sample. The new contact should behave as it does today.

Process writes the incoming sample into the pointer's PointerEventData before anything else happens: delta, then position, then pointerCurrentRaycast. Only afterwards does a Began reach Press, and Press is where a press that never got its end is finished, through Release(data, nullptr). By then the record already describes the new contact. Release passes on that same record, so the handlers of the old press probably read it in their PointerUp and EndDrag events and see a place their pointer never went to.

Take a finger pressed at (100, 100) whose last sample is at (140, 100), followed by a Began at (500, 300) with no Ended in between. Under the present lines data.position is (500, 300) and pointerCurrentRaycast is the element under (500, 300) when Release runs. A handler that settles a dragged item on EndDrag would put it at the new contact, or treat the element there as the drop target. With the new lines Release runs while position is still (140, 100) and pointerCurrentRaycast is still what that sample hit. After that, the record takes (500, 300) and its own hit, and Press starts from there. If the earlier press was properly ended, data.pressed is false, the extra branch is skipped, and the Began stores the same values as now.

The open press therefore has to be finished in Process, before the record is overwritten. Keeping the check in Press would mean saving the old position and hit, restoring them around Release and then writing the new ones again, which is clumsier and easy to get wrong. Once Process does the work, the check in Press has no purpose: a Began arrives there with the old press closed, and the call for a pointer whose start was missed should already be guarded by a test of data.pressed. I remove the check and state the expectation above the function.

Two details need care. Raycast currently runs before any handler, and the comment beside it promises that handlers affect the next sample, not this one. If I released first and cast afterwards, a PointerUp handler that hides a panel would change what the new contact hits. So I move the hit test to the top of Process, ahead of the release, and the new contact still gets the element it gets today. The other detail is delta. It is set to zero before Release, as it is now, because the finished press has not moved since its last sample, and leaving the previous movement there would report it a second time.

A test should inject Began, Moved and a second Began for one pointer id, with a handler that records the position on EndDrag and PointerUp. It should expect the position of the Moved sample for the drag's end, no click for the first press, and a PointerDown at the second Began's position. A variant whose EndDrag handler hides the element under the new contact would pin down the order of hit test and release.

@@ -443,17 +443,23 @@
 
 void UiSystem::Process(const Sample& sample) {
     PointerEventData& data = State(sample.pointerId).data;
+    // One hit test serves the whole sample; handlers that move or hide elements affect the next
+    // sample, not this one. It therefore comes before the release below, which runs handlers too.
+    GameObject* hit = Raycast(sample.position);
     if (sample.phase == TouchPhase::Began) {
         // The stored position belongs to the pointer's last contact: a finger lifted at (10, 10)
         // and set down at (300, 200) would otherwise report a move of (290, 190).
         data.delta = {0.0f, 0.0f};
+        if (data.pressed) {
+            // A second Began without an end: finish the first press, without a click. This is done
+            // while position and pointerCurrentRaycast still hold that press's last sample, so a
+            // drag left at (140, 100) ends there and not where the new contact starts.
+            Release(data, nullptr);
+        }
     } else {
         data.delta = sample.position - data.position;
     }
     data.position = sample.position;
-    // One hit test serves the whole sample; handlers that move or hide elements affect the next
-    // sample, not this one.
-    GameObject* hit = Raycast(sample.position);
     data.pointerCurrentRaycast = hit;
     if (sample.hoverOnly) {
         Hover(data, hit);
@@ -485,10 +491,9 @@
     }
 }
 
+// Starts a press. The pointer must not be pressed already: Process finishes a press that was left
+// open before it stores the new sample, as the events of the old press need the old position.
 void UiSystem::Press(PointerEventData& data, GameObject* hit) {
-    if (data.pressed) {
-        Release(data, nullptr);  // a second Began without an end: finish the first press
-    }
     data.pressed = true;
     data.dragging = false;
     data.eligibleForClick = true;
